In the string module, trim, trim_start, trim_end, to_upper, to_lower, starts_with, ends_with and contains are written as native bodies that repeat the same code. Each one fetches its text arguments by position and wraps the result as a String or a Bool, and the single operation that sets it apart is buried in that wrapping. Please state the argument reading and result wrapping once for each of these two families, so that a member shows only its own operation. Scripts must notice nothing: member names, accepted arguments and results stay as they are.

Eight members of this module fall into two families. The three trims, to_upper and to_lower take one text and give back a String. starts_with, ends_with and contains take two texts and give back a Bool. Within a family the bodies differ only in the operation in the middle. The signature, the text_arg calls with their positions and the Value::make_string or Value::make_bool around the result are the same each time.

The cost is small per function, but it adds up for whoever reads or extends the module. To see that to_upper and to_lower are the same apart from ascii_upper and ascii_lower, I have to compare two full bodies. A new yes-or-no member would mean copying the same signature and the same two indexes again, and swapping text_arg(args, 0) with text_arg(args, 1) is a mistake the compiler cannot catch, because both are strings.

I put the shared part into two function templates, each parameterised by the operation. mapped_text<Map> reads argument 0, calls Map and makes a String of the result. text_test<Holds> reads arguments 0 and 1, calls Holds and makes a Bool. The table then names the operation directly, as in mapped_text<ascii_upper> or text_test<text_contains>, and the wrappers that did nothing else for to_upper, to_lower and contains are no longer needed.

A template parameter suits this better than a helper that takes a function pointer at run time and returns a closure. The file already passes template instances to fn, since the trims are trim<true, true> and its two variants. Each instance is still an ordinary function with the native signature, so the table hands the builder the same sort of callable as before, with no captured state. An operation with the wrong number of parameters fails to compile as soon as the table names it.

Two operations need a plain function of their own, because std::string_view offers them only as member functions. starts_with and ends_with keep their names but now take two std::string_view parameters and return bool. The trims need one as well, because trim_text takes two flags besides the text. I call it trimmed, keep Start and End as its template parameters, and let it return the std::string_view that trim_text gives.

The mixed result types are the detail to get right in mapped_text. ascii_upper and ascii_lower return std::string, while trimmed returns a view, and Value::make_string takes a std::string. Writing std::string(Map(...)) covers both: it copies the bytes for a view, and it costs nothing extra for a std::string returned by value, since C++17 elides that copy. The view stays valid while it is copied, because it points into the argument's own string, which args holds for the whole call.

Tracing inputs through both forms gives equal results. For string.trim_start("  a ") the present body calls trim_text with true and false and makes the String "a ". The new row reaches the same call through trimmed<true, false> and makes "a " too. For string.ends_with("report.csv", ".csv") the present body calls ends_with on a view of the first text and gives true, and text_test<ends_with> asks the same question of the same two texts in the same order. An empty suffix still gives true, because the standard library's rule for it is still the one that answers.

The argument checks are untouched. The rows keep their names and their text(...) positions, so the builder makes the same signatures and the refusals keep their wording. If a body is ever reached with too few arguments, text_arg still goes through arg, which yields Nil and therefore an empty string.

I leave split, join, index_of, replace and len as they are. index_of turns a failed find into -1, and join passes the call's span on, so neither fits a family without an adapter used only once. Stretching the two templates to convert any result type would save a few more lines, but it would hide which kind of Value a member returns, which the names mapped_text and text_test now tell the reader. The comment at the top of the source says that the bodies read arguments already checked. I extend it to say how a plain function becomes a body, so the table's new entries explain themselves.

Tests should pin the results of all eight members, since the risk lies in pairing a row with the wrong operation. A text with whitespace at both ends tells the three trims apart, a mixed-case text with a digit tells the two case mappings apart, and a part found only at the start, only at the end or only in the middle tells the three tests apart. One case where the part is longer than the text would also catch swapped arguments. All of these should pass on the present code as well, which is the point of the exercise.

@@ -1,7 +1,8 @@
 // The string module: byte-wise splitting, joining, trimming, ASCII case
 // mapping, searching, replacing and measuring (the operations it shares with
 // the String methods are in runtime/string_ops.h). The table at the end says
-// what every argument takes; the bodies read arguments already checked.
+// what every argument takes; the bodies read arguments already checked, and a
+// plain function of texts becomes a body through mapped_text or text_test.
 #include <string_view>
 
 #include "runtime/argument_readers.h"
@@ -19,6 +20,18 @@
 
 const std::string& text_arg(const Args& args, size_t i) {
     return arg(args, i).string_value();
+}
+
+// The body of a member that gives the String that `Map` makes of its one text.
+template <auto Map>
+Value mapped_text(const Args& args, const SourceSpan&) {
+    return Value::make_string(std::string(Map(text_arg(args, 0))));
+}
+
+// The body of a member that gives the Bool that `Holds` answers for its two texts.
+template <auto Holds>
+Value text_test(const Args& args, const SourceSpan&) {
+    return Value::make_bool(Holds(text_arg(args, 0), text_arg(args, 1)));
 }
 
 // Results are bounded like the interpreter's own strings: a replacement or a
@@ -39,28 +52,16 @@
 }
 
 template <bool Start, bool End>
-Value trim(const Args& args, const SourceSpan&) {
-    return Value::make_string(std::string(trim_text(text_arg(args, 0), Start, End)));
+std::string_view trimmed(std::string_view text) {
+    return trim_text(text, Start, End);
 }
 
-Value to_upper(const Args& args, const SourceSpan&) {
-    return Value::make_string(ascii_upper(text_arg(args, 0)));
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix);
 }
 
-Value to_lower(const Args& args, const SourceSpan&) {
-    return Value::make_string(ascii_lower(text_arg(args, 0)));
-}
-
-Value starts_with(const Args& args, const SourceSpan&) {
-    return Value::make_bool(std::string_view(text_arg(args, 0)).starts_with(text_arg(args, 1)));
-}
-
-Value ends_with(const Args& args, const SourceSpan&) {
-    return Value::make_bool(std::string_view(text_arg(args, 0)).ends_with(text_arg(args, 1)));
-}
-
-Value contains(const Args& args, const SourceSpan&) {
-    return Value::make_bool(text_contains(text_arg(args, 0), text_arg(args, 1)));
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.ends_with(suffix);
 }
 
 Value index_of(const Args& args, const SourceSpan&) {
@@ -96,14 +97,14 @@
     return ModuleBuilder("string")
         .fn("split", {text("text"), text("separator")}, split)
         .fn("join", {list("items"), text("separator")}, join)
-        .fn("trim", {text("text")}, trim<true, true>)
-        .fn("trim_start", {text("text")}, trim<true, false>)
-        .fn("trim_end", {text("text")}, trim<false, true>)
-        .fn("to_upper", {text("text")}, to_upper)
-        .fn("to_lower", {text("text")}, to_lower)
-        .fn("starts_with", {text("text"), text("prefix")}, starts_with)
-        .fn("ends_with", {text("text"), text("suffix")}, ends_with)
-        .fn("contains", {text("text"), text("needle")}, contains)
+        .fn("trim", {text("text")}, mapped_text<trimmed<true, true>>)
+        .fn("trim_start", {text("text")}, mapped_text<trimmed<true, false>>)
+        .fn("trim_end", {text("text")}, mapped_text<trimmed<false, true>>)
+        .fn("to_upper", {text("text")}, mapped_text<ascii_upper>)
+        .fn("to_lower", {text("text")}, mapped_text<ascii_lower>)
+        .fn("starts_with", {text("text"), text("prefix")}, text_test<starts_with>)
+        .fn("ends_with", {text("text"), text("suffix")}, text_test<ends_with>)
+        .fn("contains", {text("text"), text("needle")}, text_test<text_contains>)
         .fn("index_of", {text("text"), text("needle")}, index_of)
         .fn("replace", {text("text"), text("from"), text("to")}, replace)
         .fn("len", {text("text")}, len)
